The forwarding tests check JMS properties only loosely. Most of the nine stored properties have their value compared but not their name or type, although the type decides which member of the value holds the data. A property stored under the wrong name or type would go unnoticed.

Please have the test confirm the name, type and value of every stored property. Please also cover the largest byte and short, names right at the length limit, and refusals before anything is stored. Forward headers must be shown to start empty with the next request, and the length of the HTTP header text should be checked too.

The test AddsJmsPropertiesToTheService asserts that nine properties are stored and then reads them through a local pointer, all. It compares a value for the entries at index 0 to 7. It compares a name only for index 2, which is "byte", and for index 8, the long name, and it compares a type only for index 7, which is 18. The other names and types are never looked at, and index 8 has no check of its value or type.

This matters because JMS_HeaderValue is a union, and the type field tells a reader which member is valid. The line that expects 1.5 in all[3].value.real passes as long as those bytes hold the double. Suppose the library stored 15 instead of 13 as the type of that entry. The present lines still pass, while code that trusts the type would read int32 from the bytes of a double. With the new line, jms_value(3, "double", 13) compares the type first, so 15 against 13 fails and the message names property 3.

I put the name and type comparison into the fixture, in a helper that returns the union, so that the calling line picks the member it expects. Each property then takes one line that states its name, type, member and value together. The alternative is to add two more lines per index beside the existing ones, but that makes the block much longer and leaves it easy to forget a pair again. A table of expected records would need its own way to say which union member to compare, which is more machinery than nine entries deserve.

The helper reads block().jms_header[index] without checking the index itself. Both tests that call it assert num_jms_headers first, and ASSERT_EQ leaves the test when the count is wrong, so an entry that does not exist is never read. The helper itself uses EXPECT_EQ, because the ASSERT macros need a function that returns void. It also means that a wrong name does not hide a wrong type. No existing comparison is lost: the "byte" name, the type 18 and the name of 255 characters are all still compared, now as arguments of the helper.

Limits deserve a separate test, because the existing one works with values and names that do not sit right at them. Its long name is expected to come back as 255 characters, which fits the 256-byte jms_header array with its NUL. That says nothing about a name of exactly 255 characters, which must stay whole. An off-by-one that cuts such a name to 254 characters would probably need a special mistake, but the check is cheap. A name of 256 characters is the shortest that has to lose something, and it must come back with 255.

For the values I take 127 for type 12 and 32767 for type 17. The present expectations for these two types are -1 and -32768, both negative, so the upper end of each signed range is not covered. With the new lines, 127 must be read back from the byte member as 127, and 32767 from int16 as 32767. I leave the arguments as plain int, because I have to be careful not to change the kind of argument that goes with a type, and int is what a byte or short property takes.

The same test begins with a refused type and a null name while the service has no properties at all. The count must be 0 before these two calls and still 0 after them. I check only the count there and not the pointer, since the contract promises null for a block without properties, but whether a refused call may reserve memory is the library's own business.

The request headers have a lifetime of their own. JMS properties belong to the service and stay for later requests, whereas UrlDynamicData belongs to one request, and the host contract has url_data null when a request begins. CollectsRequestHeaders works within one request, so it cannot show this. The new test sets "A: 1" as a forward header and "C: 3" as an HTTP header, makes a second request and expects url_data to be null. It then sets "D: 4" and expects "D: 4\r\n" with length 6. If the first header leaked through, the text would begin with "A: 1\r\n" and the length would be 12. The http_hdrs pointer must be null at that point, because the record is allocated zeroed and the second request sets no HTTP header.

Finally, CollectsRequestHeaders compares the length of the forward headers but only the text of http_hdrs. The record keeps http_hdrs_len beside that text as its number of bytes, and for "C: 3\r\n" that is 6: four characters and the CRLF. A host that sends by length rather than up to the NUL would depend on it, so it belongs right behind the text comparison. All of this is test code, and nothing in the library or the fixture's base classes has to change for it.

@@ -23,6 +23,14 @@
   }
   // block() returns the block of the served service, where the JMS headers collect.
   const cr_scontents& block() { return service().block(); }
+  // Checks the name and type of the property at `index`, from 0, and returns its value. The caller
+  // asserts the number of properties first.
+  JMS_HeaderValue jms_value(int index, const std::string& name, int type) {
+    const JMS_Header& header = block().jms_header[index];
+    EXPECT_EQ(std::string(header.jms_header), name) << "property " << index;
+    EXPECT_EQ(header.type, type) << "property " << index;
+    return header.value;
+  }
 };
 
 TEST_F(ForwardTest, CollectsRequestHeaders) {
@@ -38,8 +46,23 @@
   EXPECT_EQ(current().url_data->forward_req_header_len, 12);
   // wz_set_http_hdr writes to a separate buffer and does not add to the forward headers.
   EXPECT_STREQ(current().url_data->http_hdrs, "C: 3\r\n");
+  EXPECT_EQ(current().url_data->http_hdrs_len, 6);
   EXPECT_NE(debug_log().find("|Forward req eader is 'A: 1\r\nB: 2\r\n' and header length is 12"),
             std::string::npos);
+}
+
+TEST_F(ForwardTest, StartsRequestHeadersAfreshWithTheNextRequest) {
+  wz_set_forward_request_hdr(arg("A: 1"));
+  wz_set_http_hdr(arg("C: 3"));
+  ASSERT_NE(current().url_data, nullptr);
+  // Unlike JMS properties, these headers belong to the request and not to the service.
+  request(wz::test::kPlainHead);
+  EXPECT_EQ(current().url_data, nullptr);
+  wz_set_forward_request_hdr(arg("D: 4"));
+  ASSERT_NE(current().url_data, nullptr);
+  EXPECT_STREQ(current().url_data->forward_req_header, "D: 4\r\n");
+  EXPECT_EQ(current().url_data->forward_req_header_len, 6);
+  EXPECT_EQ(current().url_data->http_hdrs, nullptr);
 }
 
 TEST_F(ForwardTest, AddsJmsPropertiesToTheService) {
@@ -65,22 +88,37 @@
   wz_set_tibco_hdr(nullptr, 15, 1);
   // Nine of the twelve calls are stored: the two refused types and the null name add nothing.
   ASSERT_EQ(block().num_jms_headers, 9);
-  const JMS_Header* const all = block().jms_header;
-  EXPECT_STREQ(all[2].jms_header, "byte");
-  EXPECT_EQ(all[0].value.byte, 1);
-  EXPECT_EQ(all[1].value.byte, 2);
-  EXPECT_EQ(all[2].value.byte, -1);
-  EXPECT_EQ(all[3].value.real, 1.5);
-  EXPECT_EQ(all[4].value.single, 0.1F);
-  EXPECT_EQ(all[5].value.int32, -7);
-  EXPECT_EQ(all[6].value.int16, -32768);
-  EXPECT_EQ(all[7].value.int64, 1LL << 40);
-  EXPECT_EQ(all[7].type, 18);
-  EXPECT_EQ(std::string(all[8].jms_header), std::string(255, 'n'));
+  EXPECT_EQ(jms_value(0, "yes", 11).byte, 1);
+  EXPECT_EQ(jms_value(1, "no", 11).byte, 2);
+  EXPECT_EQ(jms_value(2, "byte", 12).byte, -1);
+  EXPECT_EQ(jms_value(3, "double", 13).real, 1.5);
+  EXPECT_EQ(jms_value(4, "float", 14).single, 0.1F);
+  EXPECT_EQ(jms_value(5, "int", 15).int32, -7);
+  EXPECT_EQ(jms_value(6, "short", 17).int16, -32768);
+  EXPECT_EQ(jms_value(7, "long", 18).int64, 1LL << 40);
+  EXPECT_EQ(jms_value(8, std::string(255, 'n'), 15).int32, 1);
   // "Invalid Header." is logged between the names of the second and fourth calls, matching the
   // refused type 16.
   wz::test::expect_in_order(debug_log(),
                             {"|Header is 'no'.", "|Invalid Header.", "|Header is 'byte'."});
 }
 
+TEST_F(ForwardTest, StoresJmsPropertiesUpToTheirLimits) {
+  // A refused type and a null name add nothing to a service without properties either.
+  EXPECT_EQ(block().num_jms_headers, 0);
+  wz_set_tibco_hdr(arg("refused"), 16, 7);
+  wz_set_tibco_hdr(nullptr, 15, 1);
+  EXPECT_EQ(block().num_jms_headers, 0);
+  wz_set_tibco_hdr(arg("byte"), 12, 127);
+  wz_set_tibco_hdr(arg("short"), 17, 32767);
+  // A name of 255 characters stays whole; one of 256 loses its last.
+  wz_set_tibco_hdr(arg(std::string(255, 'm').c_str()), 15, 2);
+  wz_set_tibco_hdr(arg(std::string(256, 'n').c_str()), 15, 3);
+  ASSERT_EQ(block().num_jms_headers, 4);
+  EXPECT_EQ(jms_value(0, "byte", 12).byte, 127);
+  EXPECT_EQ(jms_value(1, "short", 17).int16, 32767);
+  EXPECT_EQ(jms_value(2, std::string(255, 'm'), 15).int32, 2);
+  EXPECT_EQ(jms_value(3, std::string(255, 'n'), 15).int32, 3);
+}
+
 }  // namespace
